The Win32Processes tests check only part of what Start promises. Processes.h says that a started program inherits the caller's environment, runs at the normal priority class and has both its handles closed by Start, but no test looks at any of this. The comment above the test command line also mentions a doubled space that the string does not contain. Please cover the inherited environment and the normal priority, even when the caller's own priority is higher. Also check that a started program leaves the process list after it ends, and make the command line match its comment.

The first test starts a copy of Zelnor.exe through Start, compares the recorded command line and current folder, closes the window and waits for the record to end with "closed". That covers two promises of Start. Processes.h makes more: the child inherits the caller's environment, it runs at the normal priority class, and both handles of the new process are closed before Start returns. A regression in any of these would leave the present checks green, although such a regression would affect every program that is started this way.

There is also a mismatch inside the test itself. The comment says that the doubled space, the quoted "two words" and the trailing space must all reach the program as written. The literal has the quotes and the trailing space, but there is only one space between -CustomResolution:Enabled and -r800. With game.Path() equal to C:\T\g, commandLine now begins with "C:\T\g\Zelnor.exe" in quotes, followed by -CustomResolution:Enabled, one space and -r800. If Start squeezed runs of spaces into one, lines[0] would still match. With two spaces in that position, the whole-line comparison would fail in that case, which is what the comment intends. I therefore correct the string and leave the comment as it is.

For the priority, I want the check to show that the class really is normal and is not just copied from the test process. If both run at normal, a Start that passed on the caller's class would go unnoticed. So the test raises its own class to ABOVE_NORMAL_PRIORITY_CLASS around the Start call and puts the previous class back right afterwards. The restoring call always runs, because a failed EXPECT_TRUE does not leave the test and the ASSERT_TRUE in InFolder returns only from InFolder. Raising the class also helps when the test run itself has a low priority: Windows lets a child take over an idle or below-normal class from its parent when no class is requested, and a raised caller avoids that case.

To ask for the class I need the process id, and Start returns only a status. The window that the test already finds gives the id through GetWindowThreadProcessId, so nothing in the platform interface has to grow for the test. The process handle lives in a small inner scope as a KernelHandle. If OpenProcess fails, GetPriorityClass gets a null handle and returns 0, so the comparison with NORMAL_PRIORITY_CLASS fails instead of passing by accident.

Closed handles are harder to observe directly. Comparing the test process's handle count before and after Start is possible, but other activity in the process can change that count, so such a check could fail at random. I prefer to check the consequence that matters to users of Snapshot: once the program has ended, its name and id disappear from the list. This does not prove on its own that no handle leaks, because the system may leave out an ended process that still has a handle open, and I do not want the test to claim more than that. It is also why my own handle is closed before the window is asked to close.

The disappearance check needs care in two places. An id that was never listed would count as gone at once, so the test first expects the running program to be in a snapshot. In addition, a snapshot that could not be taken comes back with no entries and a handle of 0, which would look like an ended program. The wait therefore accepts only a snapshot with a nonzero handle. Suppose the window belongs to process 4120. While the program runs, an entry with Zelnor.exe and 4120 makes the first check true. Later, a failed snapshot keeps the wait going, and a good snapshot without that pair ends it. Polling through WaitUntil is necessary because "closed" can be written before the process has finished exiting.

The snapshot test already searches the entries for the same name and id. I move that search into one helper, ListsGame, which both tests use. The comparison stays exact, with the name Zelnor.exe and an equal processId, so the existing check loses nothing.

For the environment, I know of no record line in which Zelnor.exe reports its variables, and changing that program would reach beyond this file. The system's command interpreter can show them: set with a name prints the matching variables as name=value, and the output goes to a file in a TempFolder. The test sets QvInherited to "from the caller", calls Start and removes the variable again. A child with the caller's environment writes QvInherited=from the caller, while a child with a different environment block would not have the variable, so the wait would time out and the test would fail. I search the file's text instead of comparing it whole, so line endings do not matter.

The comment at the top of the file has to follow. It should name the environment, the priority class and the end of a listing. Its last sentence, that both programs are ended by closing their windows, stops being true once the command interpreter joins them, since that program ends by itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the process layer against real programs. Start should run a command line exactly as given,
- * in the caller's current folder, and report the system's error number when the program is
- * missing. Snapshot should list running processes by executable name and id. The started copy of
- * Zelnor.exe writes what it saw to ZelnorRecord.txt in its own folder, and the test reads that
- * file back. Both programs are ended by closing their windows.
+ * in the caller's current folder, with the caller's environment and at the normal priority class,
+ * and report the system's error number when the program is missing. Snapshot should list running
+ * processes by executable name and id, and drop a started program once it has ended. The started
+ * copy of Zelnor.exe writes what it saw to ZelnorRecord.txt in its own folder, and the test reads
+ * that file back. Both copies of Zelnor.exe are ended by closing their windows; the command
+ * interpreter that prints the environment ends by itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   ::SetCurrentDirectoryA(previous);
 }
 
+// Whether the snapshot holds a Zelnor.exe with this process id.
+bool ListsGame(const platform::ProcessSnapshot& snapshot, std::uint32_t processId) {
+  return std::any_of(snapshot.entries.begin(), snapshot.entries.end(), [&](const auto& e) {
+    return e.exeFile == "Zelnor.exe" && e.processId == processId;
+  });
+}
+
 TEST(Win32Processes, StartsWithTheExactCommandLineInTheCallersFolder) {
   TempFolder game;
   TempFolder current;
@@ -38,10 +47,14 @@
   // The doubled space, the quoted "two words" and the trailing space must all reach the program as
   // written, because the record is compared whole.
   const std::string commandLine = "\"" + game.Path() +
-                                  "\\Zelnor.exe\" -CustomResolution:Enabled -r800 x600x32 \"two words\" "
+                                  "\\Zelnor.exe\" -CustomResolution:Enabled  -r800 x600x32 \"two words\" "
                                   "-d:Software -audio:off ";
   win32::Win32Processes processes;
+  // Raised around the start, so that a program that took over the caller's priority would show.
+  const DWORD ownPriority = ::GetPriorityClass(::GetCurrentProcess());
+  ASSERT_TRUE(::SetPriorityClass(::GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS));
   InFolder(current.Path(), [&] { EXPECT_TRUE(processes.Start(commandLine).Ok()); });
+  ::SetPriorityClass(::GetCurrentProcess(), ownPriority);
 
   const std::string record = game / "ZelnorRecord.txt";
   // Waits for at least four lines so that lines[0] and lines[1] are filled before they are read.
@@ -51,9 +64,37 @@
   EXPECT_EQ(lines[1], "cwd: " + current.Path());
   HWND window = testsupport::WaitForWindow("GDriverClass--Software", "Zelnor");
   ASSERT_NE(window, nullptr);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  {
+    // Closed before the program ends, because an open handle can keep an ended process around.
+    win32::KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+    EXPECT_EQ(::GetPriorityClass(process.Get()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  }
+  // If it were not listed while it runs, its absence at the end would prove nothing.
+  EXPECT_TRUE(ListsGame(processes.Snapshot(), pid));
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   // The record's last line becomes "closed" only once the window has handled WM_CLOSE.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadLines(record).back() == "closed"; }));
+  // A snapshot that could not be taken has no entries either, so only one with a handle counts.
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    const auto snapshot = processes.Snapshot();
+    return snapshot.handle != 0 && !ListsGame(snapshot, pid);
+  }));
+}
+
+TEST(Win32Processes, TheProgramInheritsTheCallersEnvironment) {
+  TempFolder folder;
+  const std::string output = folder / "environment.txt";
+  win32::Win32Processes processes;
+  ASSERT_TRUE(::SetEnvironmentVariableA("QvInherited", "from the caller"));
+  // `set` with a name prints the variables whose names begin with it, as name=value.
+  EXPECT_TRUE(processes.Start("cmd.exe /d /c set QvInherited> \"" + output + "\"").Ok());
+  ::SetEnvironmentVariableA("QvInherited", nullptr);
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    const std::string text = testsupport::ReadTextFile(output).value_or("");
+    return text.find("QvInherited=from the caller") != std::string::npos;
+  }));
 }
 
 TEST(Win32Processes, AMissingProgramFailsWithTheSystemsErrorNumber) {
@@ -75,9 +116,7 @@
   win32::Win32Processes processes;
   auto snapshot = processes.Snapshot();
   EXPECT_NE(snapshot.handle, 0u);
-  EXPECT_TRUE(std::any_of(snapshot.entries.begin(), snapshot.entries.end(), [&](const auto& e) {
-    return e.exeFile == "Zelnor.exe" && e.processId == pid;
-  }));
+  EXPECT_TRUE(ListsGame(snapshot, pid));
   EXPECT_EQ(game.Close(), 0u);
 }
 
